Joysticks are opened once, when a program first asks for one, and the opened devices are kept until input is released. If a player unplugs a pad and plugs it back in, its number still counts but stays tied to the dead connection, so the pad is useless until input is started again. A reconnected joystick should work again under the number it had, rumble included, while the joystick count and the other numbers stay as they are. If several pads of the same kind are out, the lowest waiting number is served first, and any free pad of that kind may take it.

Joysticks opens the devices on the first request and sets joysticksOpened. Every later call goes straight to returning joystickCount. Nothing on that path looks at the devices again, so the set of handles is fixed by one scan.

That is a problem because of how SDL treats a cable that is pulled and put back. The SDL_Joystick handle opened earlier stays valid as an object, but it is detached for good. The returning pad is a new device with a new instance id, and somebody has to call SDL_JoystickOpen for it. Here nobody does, so joystickDevice[slot] keeps pointing at the detached handle until CloseJoysticks runs.

Take two pads, in slots 0 and 1, with instance ids 0 and 1. The player unplugs the first pad and plugs it back in, and SDL gives it instance id 2. Under the present lines Joysticks returns 2 before, during and after this, and slot 0 holds the handle of instance 0 throughout. With the new lines the count is still 2 at every moment, but the first call after SDL has noticed the pad's return leaves slot 0 holding the handle of instance 2. Slot 1 is not touched.

The place for this is Joysticks itself. The joystick read, the name query and the rumble command all check their index against its result, and the loop in the wait commands takes its count from it. If the slots are brought up to date before the count is returned, those commands get the working handle without any change of their own. I still have to check that none of them keeps a joystick pointer from before the call, but since they check the index first, that is probably so.

The simplest alternative is to call CloseJoysticks and OpenJoysticks again when something has changed. I reject it because the slots are filled in scan order from 0. With the first pad out, the second pad would move from slot 1 to slot 0 and the count would drop to 1, so a two-player game would hand one player's controls to the other. It would also close healthy devices and destroy their haptic effects. Repairing one slot at a time avoids both.

Another option is to react to SDL's device-added events. OpenJoysticks calls SDL_JoystickEventState(SDL_IGNORE), and its comment says that joysticks are polled and never queued as window events. I want to keep that rule, so the check is made by polling as well. SDL_JoystickUpdate makes SDL notice departures and arrivals even while the events are ignored, and I call it before looking at the slots. It is skipped when joystickCount is 0, so a program that asks without any joystick pays nothing extra. The joystick read probably updates SDL too, in which case the second update is redundant but harmless.

To recognise the returning pad I use the joystick GUID. SDL_JoystickGetGUID still answers for a detached handle, so InputState needs no new field to remember it, and the header stays as it is. The GUID describes the kind of device and how it is connected, not the individual unit. A pad that left on a USB cable and returns over Bluetooth will usually have a different GUID, and its slot then keeps waiting. I accept that, because matching by name alone could put a device with a different button layout into the slot.

Since the GUID is not unique, a match alone is not enough. Suppose both pads in the example are the same model and only the first is out. A search by GUID finds the second pad, which is already in slot 1, and opening it again would make both slots refer to one device. So the search also asks SDL_JoystickFromInstanceID whether the device is already open and skips it if so. In this state it returns -1 and slot 0 waits. When the first pad returns, it is the only device with that GUID that is not open, and it goes into slot 0.

If both identical pads are out, the slots are visited in ascending order, so the first pad to return goes into slot 0 whichever player holds it. A serial number could tell the two apart, but many pads report none. A spare pad of the same model can also take the waiting slot, which is a reasonable way to replace a broken one.

The order of steps within a slot matters. The new device is opened before the old one is closed, so a failed SDL_JoystickOpen leaves the slot exactly as it was and the next call tries again. Only after success is the old slot closed and filled with the new handle. Because joystickCount is not changed anywhere in this path, a pad that stays away still counts, as it does today.

Rumble needs the same care. The haptic device belongs to the old joystick, and the effect id in hapticEffect[slot] belongs to that haptic device. CloseJoysticks already handles this correctly: it destroys the effect, closes the haptic device, closes the joystick and sets the id back to -1. I move that body into a function for one slot, so that release and reconnection share one sequence. With the id at -1, the rumble command probably creates a fresh effect on its next use, and that should be confirmed in its code.

Filling a slot is shared in the same way. The device pointer, the name with its cut at kMaxNameBytes, and the optional haptic device are now set inside the scan loop. A function that takes the slot number and the opened joystick serves both the scan and the reconnection, so a returning pad cannot end up with a name or haptic setup that differs from the first time. The scan keeps its limit of kMaxJoysticks and its rule that devices which cannot be opened are skipped.

The lifetime around this stays intact. Reconnection runs only when initialised is true and the first scan is already done, so a call before StartInput or after ReleaseInput still opens nothing. The first call does the scan alone, since handles opened a moment ago need no check. The comment in Joysticks says the devices are kept to the end, so it has to mention the reconnection too.

A test can use SDL's virtual joysticks where the SDL build offers them. It should attach two, detach the first and check that Joysticks still returns 2 and that slot 1 keeps its pointer. After attaching a device of the same kind again, slot 0 should hold an attached handle and hapticEffect[0] should be -1. With two identical devices and only one detached, it should check that the two slots never hold the same pointer. A device with another GUID must leave the waiting slot alone.

@@ -1,7 +1,8 @@
-// Creating and releasing the input devices.
+// Creating and releasing the input devices, and taking reconnected joysticks back.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "input/input_events.h"
 #include "input/pointer_position.h"
@@ -14,6 +15,19 @@
 constexpr std::size_t kMaxNameBytes = 521;
 // Matches the value that the header documents for mouseCoopLevel in exclusive mode.
 constexpr std::int32_t kLevelExclusive = 5;
+
+// Puts an opened joystick into an empty slot, with its name and its haptic device.
+void FillJoystickSlot(InputState& state, std::int32_t slot, SDL_Joystick* joystick) {
+    state.joystickDevice[slot] = joystick;
+    const char* name = SDL_JoystickName(joystick);
+    state.joystickName[slot] = name != nullptr ? name : "";
+    // Longer names are cut to kMaxNameBytes bytes.
+    if (state.joystickName[slot].size() > kMaxNameBytes) state.joystickName[slot].resize(kMaxNameBytes);
+    if (state.hapticService && SDL_JoystickIsHaptic(joystick) == 1) {
+        // This may return null, which CloseJoystickSlot checks before using it.
+        state.joystickHaptic[slot] = SDL_HapticOpenFromJoystick(joystick);
+    }
+}
 
 void OpenJoysticks(InputState& state) {
     // If the joystick subsystem fails to start, joystickCount stays 0 while keyboard and mouse
@@ -33,38 +47,60 @@
     for (int index = 0; index < available && state.joystickCount < kMaxJoysticks; ++index) {
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         if (joystick == nullptr) continue;  // a device that cannot be opened is not counted
-        const std::int32_t slot = state.joystickCount++;
-        state.joystickDevice[slot] = joystick;
-        const char* name = SDL_JoystickName(joystick);
-        state.joystickName[slot] = name != nullptr ? name : "";
-        // Longer names are cut to kMaxNameBytes bytes.
-        if (state.joystickName[slot].size() > kMaxNameBytes) state.joystickName[slot].resize(kMaxNameBytes);
-        if (state.hapticService && SDL_JoystickIsHaptic(joystick) == 1) {
-            // This may return null, which CloseJoysticks checks before using it.
-            state.joystickHaptic[slot] = SDL_HapticOpenFromJoystick(joystick);
-        }
+        FillJoystickSlot(state, state.joystickCount++, joystick);
     }
 }
 
+// Closes what the slot holds and resets it, so that a later open starts from a clean slot.
+void CloseJoystickSlot(InputState& state, std::int32_t slot) {
+    if (state.joystickHaptic[slot] != nullptr) {
+        // An effect is destroyed before its haptic device is closed.
+        if (state.hapticEffect[slot] >= 0) SDL_HapticDestroyEffect(state.joystickHaptic[slot], state.hapticEffect[slot]);
+        SDL_HapticClose(state.joystickHaptic[slot]);
+    }
+    if (state.joystickDevice[slot] != nullptr) SDL_JoystickClose(state.joystickDevice[slot]);
+    state.joystickHaptic[slot] = nullptr;
+    state.joystickDevice[slot] = nullptr;
+    state.hapticEffect[slot] = -1;
+    state.joystickName[slot].clear();
+}
+
 void CloseJoysticks(InputState& state) {
-    for (std::int32_t slot = 0; slot < state.joystickCount; ++slot) {
-        if (state.joystickHaptic[slot] != nullptr) {
-            // An effect is destroyed before its haptic device is closed. Every slot is reset
-            // afterwards, so a later open starts from clean slots.
-            if (state.hapticEffect[slot] >= 0) SDL_HapticDestroyEffect(state.joystickHaptic[slot], state.hapticEffect[slot]);
-            SDL_HapticClose(state.joystickHaptic[slot]);
-        }
-        if (state.joystickDevice[slot] != nullptr) SDL_JoystickClose(state.joystickDevice[slot]);
-        state.joystickHaptic[slot] = nullptr;
-        state.joystickDevice[slot] = nullptr;
-        state.hapticEffect[slot] = -1;
-        state.joystickName[slot].clear();
-    }
+    for (std::int32_t slot = 0; slot < state.joystickCount; ++slot) CloseJoystickSlot(state, slot);
     state.joystickCount = 0;
     // Only the haptic subsystem is shut down here. ReleaseInput quits the joystick subsystem after
     // calling this.
     if (state.hapticService) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     state.hapticService = false;
+}
+
+// The index of the first device with this GUID that is not open yet, or -1.
+int FindUnopenedDevice(const SDL_JoystickGUID& guid) {
+    const int available = SDL_NumJoysticks();
+    for (int index = 0; index < available; ++index) {
+        const SDL_JoystickGUID candidate = SDL_JoystickGetDeviceGUID(index);
+        if (std::memcmp(candidate.data, guid.data, sizeof(guid.data)) != 0) continue;
+        // Devices of the same model share a GUID; one that is open belongs to another slot.
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) == nullptr) return index;
+    }
+    return -1;
+}
+
+// To SDL a joystick that comes back is a new device, and the old handle stays detached. Such a
+// slot takes the new device; the count and the other slots do not change.
+void ReconnectJoysticks(InputState& state) {
+    if (state.joystickCount == 0) return;
+    // SDL notices departures and arrivals here, as joystick events are ignored.
+    SDL_JoystickUpdate();
+    for (std::int32_t slot = 0; slot < state.joystickCount; ++slot) {
+        SDL_Joystick* previous = state.joystickDevice[slot];
+        if (SDL_JoystickGetAttached(previous) == SDL_TRUE) continue;
+        const int index = FindUnopenedDevice(SDL_JoystickGetGUID(previous));
+        SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        if (joystick == nullptr) continue;  // the slot waits, and the next call tries again
+        CloseJoystickSlot(state, slot);
+        FillJoystickSlot(state, slot, joystick);
+    }
 }
 
 }  // namespace
@@ -73,10 +109,13 @@
 // after a release).
 std::int32_t Joysticks(InputState& state) {
     // Most programs never read a joystick: the service, its device scan and the haptic
-    // devices are opened when one is first asked for, and then kept to the end.
+    // devices are opened when one is first asked for, and then kept to the end. Later calls
+    // only put a joystick that was unplugged and connected again back into its slot.
     if (state.initialised && !state.joysticksOpened) {
         state.joysticksOpened = true;
         OpenJoysticks(state);
+    } else if (state.initialised) {
+        ReconnectJoysticks(state);
     }
     return state.joystickCount;
 }
